The shared record stubs take the flags, channel, record number and length as plain `int` arguments side by side, so two swapped values still compile and reach the engine as a wrong request. The sector and track stubs take their option as a bare number too, and this file keeps private copies of 16 and 17, although the command headers already define request and option types. Each record read, write and delete should name the values it passes, and sector and track options should use the library's own type. Callers must see no difference in signatures or in packets sent.

The record reads, and the record writes by number or key, go through two shared bodies, `read_stub` and `write_stub`. `write_stub` takes eight parameters, and four of them are `int`: `flags`, `chan`, `rec` and `length`. Nothing in the language tells them apart. If someone swaps `chan` and `rec` in a call, the compiler accepts it and the engine looks for the wrong record on the wrong channel.

The sector and track bodies have a similar weakness in one argument. `option` is an `int` directly before `chan`, which is also an `int`. The write options come from `kWriteUnlock` and `kWriteKeepLock`, two constants that this file defines for itself as 16 and 17. `sector_cmd.h` already has `SectorOption`, whose `kWriteUnlock` is 16 and whose `kWrite` is 17, and its comment calls those numbers frozen. So the same frozen fact is written down twice, under two different names for 17.

The record header offers the matching type for the other half. `RecordRequest` has the members `chan`, `nowait`, `lock`, `length`, `record`, `key` and `buffer`, and it is described as the request that an engine takes from the packet. The stubs do the reverse and put a request into a packet, so the same struct fits them. I do not need to invent a parameter struct for this file.

The plan for records is therefore a small function, `record_packet`, which fills the fields that reads, writes and delete treat alike: `pk_opt`, `pk_chan`, `pk_recno`, `pk_name` and `pk_buffer`. `read_stub` and `write_stub` then take a `RecordRequest` and add only `pk_arg`. That is the one field where they differ, because it holds the LOCK flag in a read and the record length in a write. Today `write_stub` depends on assigning the length after `set_record_flags`, and its comment has to explain that order. With one assignment per body, the order no longer matters.

`RecordRequest` holds two booleans where callers pass one flag byte, so the byte has to be split before the request is built. The stub header states the layout: bit 7 is NOWAIT, or the lock bit of writes and delete, bit 6 is LOCK of reads, and each is passed as 0 or 1. I name the bits `kNowaitBit` and `kLockBit` and read them through `nowait_of` and `lock_of`. `set_record_flags` then has no work left in this file, because it writes straight into a packet and cannot fill a request. I only stop using it here, since other stubs may still need it.

A read with flags 0xC0 shows that the result stays the same. Under the present lines, `set_record_flags` with `true` puts 1 in `pk_opt` and 1 in `pk_arg`, as the comment beside it says. Under the new lines, `nowait_of(0xC0)` and `lock_of(0xC0)` are both true, `record_packet` stores 1 in `pk_opt`, and `read_stub` stores 1 in `pk_arg`. With flags 0x40, only `pk_arg` becomes 1.

A write with flags 0x80 and length 80 puts 1 in `pk_opt` and 80 in `pk_arg` both before and after. If a caller also sets bit 6 in a write, the present code overwrites `pk_arg` with the length, so the bit has no effect. The new calls for writes do not fill `lock` at all and `write_stub` does not read it, which gives the same packet.

`cif_delete` builds its packet by hand today, with the write form of the flags. It can use `record_packet` directly, because it needs nothing in `pk_arg`. The key and buffer it leaves out default to null in `RecordRequest`, and `new_packet` gives a zeroed packet, so `pk_name` and `pk_buffer` stay null and `pk_arg` stays 0. `cif_rdkeytfadir` works the same way: it passes flags of 0 today, and leaving `nowait` and `lock` out of the request means the same thing. Its comment speaks of flags fixed at 0, so it needs new wording.

For sectors and tracks I change only the type of `option`. `SectorOption` is a scoped enum, so a channel can no longer land in its place, nor an option in the place of a channel. I considered `SectorTransfer` for these bodies, but its `sector` and `count` members are already 16 bits wide. The cut that `sector_stub` makes and documents in one place would then move out to each caller. I prefer to keep that conversion where its comment is.

The `lock` argument of `cif_rdsect` and `cif_rdtrack` needs some care. It is the caller's number and goes into `pk_opt` untouched, even when it is not a known option. The raw gateway passes a status value from its page there, for example. `SectorOption` has the fixed underlying type `std::int32_t`, so casting any such number to it and back is well defined and loses nothing. A lock of 5 arrives as 5 today and still does, and it is the engine's job to refuse it. I do not add a check in the stub, because that would change who reports the error.

`cif_wrtrack` keeps its mapping: any nonzero `unlock` selects `SectorOption::kWriteUnlock`, and zero selects `SectorOption::kWrite`. An `unlock` of 3 therefore still sends 16, and 0 still sends 17. `cif_wrsect` keeps sending 16 every time. The comments on both functions give these numbers and remain correct.

The other route that the code suggests is `vurn::call`, which places arguments as the command table's row says. It would shorten the stubs, but it takes its arguments by position again, so swapped numbers would still compile. It would also make these stubs depend on the rows of all these commands, and those would have to be checked one by one, particularly for `cif_wrtrack`, which translates its argument first. Named members address the actual weakness and keep the packet layout readable here.

Designated initializers are C++20, which the included headers already require through their `requires` clauses and `std::span`. The members must appear in declaration order, so `nowait` comes before `length` and `record` comes before `key`. The compiler rejects any other order. The temporary request lives until the end of the full call expression, and its pointers are copied into the packet, so the rule that key and buffer must stay valid until `run_stub` returns is unchanged.

A test should pin the packets rather than the helpers. Useful cases are a read with flags 0, 0x40, 0x80 and 0xC0, a write whose flags include bit 6 together with a nonzero length, and a delete with and without bit 7. For the options, I would check `cif_wrtrack` with 0, 1 and another nonzero value, and a track read with an unnamed option number that must still reach the engine. The request lines of the call trace are probably the easiest place to observe these fields, though which fields each command prints there still has to be checked.

@@ -8,50 +8,54 @@
 
 using vurn::new_packet;
 using vurn::run_stub;
-using vurn::set_record_flags;
+using vurn::RecordRequest;
+using vurn::SectorOption;
 
 namespace {
 
-// Frozen: the options the write stubs of sectors and tracks pass.
-constexpr int kWriteUnlock = 16;
-// Differs from kWriteUnlock in bit 0 only; cif_wrtrack picks between the two.
-constexpr int kWriteKeepLock = 17;
+// Frozen: the bits of the flag byte that callers pass to the record commands.
+constexpr int kNowaitBit = 0x80;  // NOWAIT of reads, the lock bit of writes and delete
+constexpr int kLockBit = 0x40;    // LOCK, which only reads have
 
-// Shared body of the record reads. The packet carries the caller's key and buffer pointers, so
+constexpr bool nowait_of(int flags) { return (flags & kNowaitBit) != 0; }
+constexpr bool lock_of(int flags) { return (flags & kLockBit) != 0; }
+
+// The packet fields that reads, writes and delete fill the same way. pk_arg stays 0 here, because
+// its meaning depends on the command. The packet carries the caller's key and buffer pointers, so
 // both must stay valid until run_stub returns.
-int read_stub(Cmd cmd, int flags, int chan, int rec, const char* key, char* buffer,
-              vurn::EngineFn engine) {
+vurn_packet record_packet(Cmd cmd, const RecordRequest& request) {
   vurn_packet pk = new_packet(cmd);
+  pk.pk_opt = request.nowait ? 1 : 0;
+  pk.pk_chan = request.chan;
+  pk.pk_recno = request.record;
+  pk.pk_name = request.key;
+  pk.pk_buffer = request.buffer;
+  return pk;
+}
+
+// Shared body of the record reads.
+int read_stub(Cmd cmd, const RecordRequest& request, vurn::EngineFn engine) {
+  vurn_packet pk = record_packet(cmd, request);
   // Reads take both flag bits: 0xC0, for example, puts 1 in pk_opt for NOWAIT and 1 in pk_arg for
   // LOCK.
-  set_record_flags(pk, flags, true);
-  pk.pk_chan = chan;
-  pk.pk_recno = rec;
-  pk.pk_name = key;
-  pk.pk_buffer = buffer;
+  pk.pk_arg = request.lock ? 1 : 0;
   return run_stub(pk, engine);
 }
 
-int write_stub(Cmd cmd, int flags, int chan, int rec, const char* key, int length, char* buffer,
-               vurn::EngineFn engine) {
-  vurn_packet pk = new_packet(cmd);
-  set_record_flags(pk, flags, false);
-  // In a write pk_arg is the record length, while in a read it is the LOCK flag. Setting it after
-  // set_record_flags makes sure the length is what the engine gets.
-  pk.pk_arg = length;
-  pk.pk_chan = chan;
-  pk.pk_recno = rec;
-  pk.pk_name = key;
-  pk.pk_buffer = buffer;
+int write_stub(Cmd cmd, const RecordRequest& request, vurn::EngineFn engine) {
+  vurn_packet pk = record_packet(cmd, request);
+  // In a write pk_arg is the record length, while in a read it is the LOCK flag. The lock member of
+  // the request is therefore not read here.
+  pk.pk_arg = request.length;
   return run_stub(pk, engine);
 }
 
 // Shared body of the sector commands. The track keeps its full width in pk_arg, but sector and
 // count are cut to 16 bits, so a count of 65536 would arrive as 0.
-int sector_stub(Cmd cmd, int option, int chan, int track, int sector, int count, char* buffer,
-                vurn::EngineFn engine) {
+int sector_stub(Cmd cmd, SectorOption option, int chan, int track, int sector, int count,
+                char* buffer, vurn::EngineFn engine) {
   vurn_packet pk = new_packet(cmd);
-  pk.pk_opt = option;
+  pk.pk_opt = static_cast<std::int32_t>(option);
   pk.pk_arg = track;
   pk.pk_chan = chan;
   pk.pk_buffer = buffer;
@@ -64,9 +68,10 @@
 
 // Like sector_stub, but a whole track needs no sector or count, so those fields stay as new_packet
 // leaves them.
-int track_stub(Cmd cmd, int option, int chan, int track, char* buffer, vurn::EngineFn engine) {
+int track_stub(Cmd cmd, SectorOption option, int chan, int track, char* buffer,
+               vurn::EngineFn engine) {
   vurn_packet pk = new_packet(cmd);
-  pk.pk_opt = option;
+  pk.pk_opt = static_cast<std::int32_t>(option);
   pk.pk_arg = track;
   pk.pk_chan = chan;
   pk.pk_buffer = buffer;
@@ -76,24 +81,37 @@
 }  // namespace
 
 int cif_rdrec(int flags, int chan, int rec, char* buffer) noexcept {
-  return read_stub(Cmd::kRdrec, flags, chan, rec, nullptr, buffer, vurn::recmng_rdrec);
+  return read_stub(Cmd::kRdrec,
+                   {.chan = chan, .nowait = nowait_of(flags), .lock = lock_of(flags),
+                    .record = rec, .buffer = buffer},
+                   vurn::recmng_rdrec);
 }
 
 int cif_rdkey(int flags, int chan, int rec, const char* key, char* buffer) noexcept {
-  return read_stub(Cmd::kRdkey, flags, chan, rec, key, buffer, vurn::recmng_rdkey);
+  return read_stub(Cmd::kRdkey,
+                   {.chan = chan, .nowait = nowait_of(flags), .lock = lock_of(flags),
+                    .record = rec, .key = key, .buffer = buffer},
+                   vurn::recmng_rdkey);
 }
 
 int cif_rdkeytfadir(int chan, int rec, const char* key, char* buffer) noexcept {
-  // The flags are fixed at 0, so this read asks for neither NOWAIT nor LOCK.
-  return read_stub(Cmd::kRdkeytfadir, 0, chan, rec, key, buffer, vurn::recmng_rdkeytfadir);
+  // The request sets no flag, so this read asks for neither NOWAIT nor LOCK.
+  return read_stub(Cmd::kRdkeytfadir, {.chan = chan, .record = rec, .key = key, .buffer = buffer},
+                   vurn::recmng_rdkeytfadir);
 }
 
 int cif_wrrec(int flags, int chan, int rec, const char* key, int length, char* buffer) noexcept {
-  return write_stub(Cmd::kWrrec, flags, chan, rec, key, length, buffer, vurn::recmng_wrrec);
+  return write_stub(Cmd::kWrrec,
+                    {.chan = chan, .nowait = nowait_of(flags), .length = length, .record = rec,
+                     .key = key, .buffer = buffer},
+                    vurn::recmng_wrrec);
 }
 
 int cif_wrkey(int flags, int chan, int rec, const char* key, int length, char* buffer) noexcept {
-  return write_stub(Cmd::kWrkey, flags, chan, rec, key, length, buffer, vurn::recmng_wrkey);
+  return write_stub(Cmd::kWrkey,
+                    {.chan = chan, .nowait = nowait_of(flags), .length = length, .record = rec,
+                     .key = key, .buffer = buffer},
+                    vurn::recmng_wrkey);
 }
 
 // Only the buffer is passed; the request names no channel, record or length.
@@ -104,35 +122,36 @@
 }
 
 int cif_delete(int flags, int chan, int rec) noexcept {
-  vurn_packet pk = new_packet(Cmd::kDelete);
   // Passed as for a write: bit 7 is the lock bit and goes to pk_opt, and there is no LOCK bit for
   // pk_arg.
-  set_record_flags(pk, flags, false);
-  pk.pk_chan = chan;
-  pk.pk_recno = rec;
+  vurn_packet pk = record_packet(Cmd::kDelete,
+                                 {.chan = chan, .nowait = nowait_of(flags), .record = rec});
   return run_stub(pk, vurn::recmng_delete);
 }
 
 int cif_rdsect(int lock, int chan, int track, int sector, int count, char* buffer) noexcept {
-  return sector_stub(Cmd::kRdsect, lock, chan, track, sector, count, buffer, vurn::secmng_rdsect);
+  // The caller's number goes on unchanged, whether SectorOption has a name for it or not.
+  return sector_stub(Cmd::kRdsect, static_cast<SectorOption>(lock), chan, track, sector, count,
+                     buffer, vurn::secmng_rdsect);
 }
 
 int cif_wrsect(int chan, int track, int sector, int count, char* buffer) noexcept {
   // The caller has no say in the lock here: a sector write passes option 16 each time, unlike
   // cif_wrtrack.
-  return sector_stub(Cmd::kWrsect, kWriteUnlock, chan, track, sector, count, buffer,
+  return sector_stub(Cmd::kWrsect, SectorOption::kWriteUnlock, chan, track, sector, count, buffer,
                      vurn::secmng_wrsect);
 }
 
 int cif_rdtrack(int lock, int chan, int track, char* buffer) noexcept {
-  return track_stub(Cmd::kRdtrack, lock, chan, track, buffer, vurn::secmng_rdtrack);
+  return track_stub(Cmd::kRdtrack, static_cast<SectorOption>(lock), chan, track, buffer,
+                    vurn::secmng_rdtrack);
 }
 
 int cif_wrtrack(int unlock, int chan, int track, char* buffer) noexcept {
   // Any nonzero unlock becomes 16 and zero becomes 17, so the caller's own number never reaches
   // the packet.
-  return track_stub(Cmd::kWrtrack, unlock != 0 ? kWriteUnlock : kWriteKeepLock, chan, track, buffer,
-                    vurn::secmng_wrtrack);
+  return track_stub(Cmd::kWrtrack, unlock != 0 ? SectorOption::kWriteUnlock : SectorOption::kWrite,
+                    chan, track, buffer, vurn::secmng_wrtrack);
 }
 
 int c_rdrec(char* buffer, int chan, int flags) noexcept { return cif_rdrec(flags, chan, c_rec, buffer); }
